A chip label that is wider than the space its chip gives it is simply cut off in the strip, with no sign that anything is missing, so two choices with similar names can look the same on a narrow panel. Long labels should stay readable. A label of several words should use two lines where the chip is tall enough, text that is still too wide should be narrowed within reason, and anything that does not fit even then should end in an ellipsis. Neighbouring chips should keep matching lettering, and a strip whose labels all fit should look as it does today.

The last thing drawChip does is paint the label. It sets the font to a height of 12, works out textArea, and calls g.drawText with chip.text, centred, with false as the last argument. That argument is useEllipsesIfTooBig, so JUCE drops the characters that do not fit and leaves no mark. Nothing before that call compares the width of the text with the width of the area.

This matters because a strip divides its width equally among its chips, so the room for a label shrinks as choices are added or the panel gets smaller. A shown indicator column takes a further share. The equaliser and limiter panels both paint their rows through this draw function, so one remedy here serves both.

The smallest remedy is to pass true instead of false. That makes the loss visible, but it gives up letters that could often be kept, and the dots themselves need room. An ellipsis is right as the last resort and poor as the first response, so I want to try two other measures before it.

JUCE's drawFittedText is the obvious alternative, since it can squeeze and wrap on its own. It decides for one string at a time, however, so in a row of chips one label would be narrow and the next one normal, and the strip would look uneven. It may also reduce the font height when it wraps, while the header promises that the label font's height is set to 12. I therefore decide on the fitting for the whole strip, and keep the height fixed.

That choice settles the structure. The horizontal scale must be known before the first chip is painted, so draw needs a step that looks at every label, and drawChip has to receive a font that is already fitted together with the lines to paint. fitLabels is that step. It returns the font and one list of lines per chip, and drawChip no longer chooses a font height or reads chip.text.

Measuring and painting must agree on the available width, otherwise a label is fitted to one width and drawn in another. The calculation of textArea currently sits inside drawChip, so I move it unchanged into getLabelArea and call it from both places. The unit left free on each side of the label beside a lamp stays, and so does the rounding to whole coordinates.

Wrapping comes before squeezing, because squeezing affects the whole strip while a second line affects one chip. getLabelLines only considers it when the area is at least 24 high, which is twice the label height, and when the text is wider than the area. It then tries each space and keeps the break whose wider line is the narrowest. A single word has no space to break at and stays on one line, and a break that would leave an empty line is skipped.

The shared scale is the smallest one that any line needs, but never less than 0.75. Without a lower limit, one very long name would make every label in the strip illegible. With the limit, that name gets an ellipsis, and the other labels lose at most a quarter of their width. The scale multiplies the horizontal scale that the font already has, so a caller who passes a condensed font keeps it as the starting point.

Take the cell from the existing comment, at x 101 and 98 wide with a column of 20, where the text area starts at 122 and is 76 wide. Suppose a one-word label measures 90 at height 12. At present drawText receives the full text and an area of 76, so the end of the word disappears. With the fitting, the label needs 76 / 90, about 0.84, and the whole word should fit. A neighbouring label 50 wide is then drawn about 42 wide.

If that word measures 120 instead, it needs about 0.63, and the limit raises this to 0.75. The text is then still about 90 wide in an area of 76, so drawText shortens it and the reader sees that something is missing. If the 90 wide label consists of two words measuring 42 and 44, and the area is 28 high, it goes on two lines, its wider line is 44, and the scale stays at 1. In an area 22 high the same label stays on one line and is squeezed to about 0.84.

The case where everything fits has to stay the same. The scale is then 1, so the font keeps the horizontal scale it came with. Each label is a single line, and drawLabel gives a single line the full height of the area, which makes its rectangle equal to the old textArea. Asking for an ellipsis should change nothing for text that fits. Two lines are stacked at 12 each around the centre of the area.

For the measurement I use a GlyphArrangement and its bounding box, including white space. It belongs to the graphics module that the strip already paints with, and I avoid Font's own string width functions because newer JUCE releases deprecate them. The cost is two measurements per label on each paint, and a few more for a label whose spaces are tried as breaks. Strips probably hold only a handful of chips, so I do not store anything between calls; the class is stateless by design, and the opening comment says so.

Extreme sizes need no special handling. getLabelScale divides only when the widest line exceeds the available width, so the divisor is always above zero, even for an area without width. Empty cells are still skipped in draw before drawChip is reached, and fitLabels adds an entry for every chip regardless, so the index into the lines always matches the chip. An empty label measures as zero and has no influence on the scale.

A test can render strips into images. A strip with only short labels should match a direct rendering at height 12. With one long word among short ones, the short labels should come out narrower than before, and a two-word label in a tall cell should leave marks both above and below the centre line. The lamp positions should hold, because the fitting only takes effect in the label area. Exact glyph pixels depend on the platform's fonts, so such checks should compare extents.

@@ -2,9 +2,10 @@
  * Computes where the chips of a strip lie and paints them, with the same geometry functions behind
  * painting and hit testing, so that a click lands on what is seen. A strip is divided by
  * getChipBounds, a cell by getIndicatorBounds, and isIndicatorShown decides whether the second
- * division applies. draw walks the list and hands each non-empty cell to drawChip, while hitTest
- * goes the other way, from a point to a column, then to the cell and its zone. Nothing is kept
- * between calls, so both must be given the same strip and chip count.
+ * division applies. draw first fits the labels of the whole strip to their cells, then walks the
+ * list and hands each non-empty cell to drawChip, while hitTest goes the other way, from a point to
+ * a column, then to the cell and its zone. Nothing is kept between calls, so both must be given the
+ * same strip and chip count.
  */
 #include "LoudnessChipStrip/LoudnessChipStrip.h"
 
@@ -14,6 +15,10 @@
 namespace
 {
 constexpr float cornerRadius = 6.0f;
+constexpr float labelHeight = 12.0f;
+// The narrowest a label is squeezed, as a share of its natural width. What does not fit even then
+// ends in an ellipsis.
+constexpr float minLabelScale = 0.75f;
 
 // The colour overlaid with the contrast colour at the given opacity.
 juce::Colour contrasting (juce::Colour colour, juce::Colour contrast, float opacity)
@@ -29,10 +34,113 @@
     return colour.interpolatedWith (other, amount);
 }
 
+// The labels of a strip, ready to paint: the font they share and the lines of each chip.
+struct FittedLabels
+{
+    juce::Font font;
+    std::vector<std::vector<juce::String>> lines;
+};
+
+// The part of the cell that the label may fill. Measuring and painting both use it, so a label is
+// fitted to the very width it is drawn in.
+juce::Rectangle<int> getLabelArea (juce::Rectangle<float> cell, bool hasIndicator)
+{
+    if (! LoudnessChipStrip::isIndicatorShown (cell, hasIndicator))
+        return cell.toNearestInt();
+
+    const float s = LoudnessChipStrip::getIndicatorBounds (cell).getWidth();
+    // Leaves one unit free on either side of the label. For a cell at x 101, 98 wide, with a
+    // column of 20, the text starts at 122 and is 76 wide.
+    return { juce::roundToInt (cell.getX() + s + 1.0f), juce::roundToInt (cell.getY()),
+             std::max (0, juce::roundToInt (cell.getWidth() - s - 2.0f)), juce::roundToInt (cell.getHeight()) };
+}
+
+float getLabelWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// One line, or two if the text is too wide for the area, the area is tall enough, and there is a
+// space to break at. Of several spaces, the one that gives the narrowest pair of lines is taken.
+std::vector<juce::String> getLabelLines (const juce::Font& font, const juce::String& text, juce::Rectangle<int> area)
+{
+    std::vector<juce::String> lines { text };
+    float widest = getLabelWidth (font, text);
+
+    if (widest <= (float) area.getWidth() || (float) area.getHeight() < 2.0f * labelHeight)
+        return lines;
+
+    for (int space = text.indexOfChar (' '); space >= 0; space = text.indexOfChar (space + 1, ' '))
+    {
+        const juce::String first = text.substring (0, space).trim();
+        const juce::String second = text.substring (space + 1).trim();
+
+        if (first.isEmpty() || second.isEmpty())
+            continue;
+
+        const float width = std::max (getLabelWidth (font, first), getLabelWidth (font, second));
+
+        if (width < widest)
+        {
+            widest = width;
+            lines = { first, second };
+        }
+    }
+
+    return lines;
+}
+
+// The horizontal scale at which the widest line just fits, or 1 if it fits already.
+float getLabelScale (const juce::Font& font, const std::vector<juce::String>& lines, float available)
+{
+    float widest = 0.0f;
+
+    for (const auto& line : lines)
+        widest = std::max (widest, getLabelWidth (font, line));
+
+    return widest > available ? available / widest : 1.0f;
+}
+
+// Breaks the labels first and squeezes afterwards, since a break concerns one chip only, whereas
+// the scale is shared by the whole strip to keep the lettering of neighbours alike.
+FittedLabels fitLabels (juce::Rectangle<float> strip, const std::vector<LoudnessChipStrip::Chip>& chips,
+                        const juce::Font& labelFont)
+{
+    FittedLabels fitted { labelFont.withHeight (labelHeight), {} };
+    const int count = (int) chips.size();
+    float scale = 1.0f;
+
+    for (int i = 0; i < count; ++i)
+    {
+        const auto& chip = chips[(size_t) i];
+        const auto area = getLabelArea (LoudnessChipStrip::getChipBounds (strip, i, count), chip.hasIndicator);
+
+        fitted.lines.push_back (getLabelLines (fitted.font, chip.text, area));
+        scale = std::min (scale, getLabelScale (fitted.font, fitted.lines.back(), (float) area.getWidth()));
+    }
+
+    // Multiplied, so that a font which is already condensed stays so.
+    fitted.font = fitted.font.withHorizontalScale (fitted.font.getHorizontalScale() * std::max (minLabelScale, scale));
+    return fitted;
+}
+
+// A single line gets the whole height of the area; two are stacked around its centre.
+void drawLabel (juce::Graphics& g, const std::vector<juce::String>& lines, juce::Rectangle<int> area)
+{
+    const int lineHeight = lines.size() > 1 ? juce::roundToInt (labelHeight) : area.getHeight();
+    auto rows = area.withSizeKeepingCentre (area.getWidth(), lineHeight * (int) lines.size());
+
+    for (const auto& line : lines)
+        g.drawText (line, rows.removeFromTop (lineHeight), juce::Justification::centred, true);
+}
+
 // Paints from back to front: shadow, body, sheen, outline, selection ring, indicator column, text.
-// Later layers are translucent and rely on the earlier ones, so the order must stay.
+// Later layers are translucent and rely on the earlier ones, so the order must stay. The lines and
+// the font come from fitLabels and are used as they are.
 void drawChip (juce::Graphics& g, juce::Rectangle<float> cell, const LoudnessChipStrip::Chip& chip, juce::Colour base,
-               juce::Colour accent, const juce::Font& font)
+               juce::Colour accent, const std::vector<juce::String>& labelLines, const juce::Font& font)
 {
     const auto contrast = LoudnessChipStrip::getContrastColour (base);
     const float a = chip.enabled ? 1.0f : 0.38f;
@@ -108,24 +216,8 @@
     }
 
     g.setColour (contrasting (body, contrast, ((chip.active || chip.selected) ? 0.9f : 0.66f) * a * dim));
-    g.setFont (font.withHeight (12.0f));
-
-    juce::Rectangle<int> textArea;
-
-    if (indicatorShown)
-    {
-        const float s = LoudnessChipStrip::getIndicatorBounds (cell).getWidth();
-        // Leaves one unit free on either side of the label. For a cell at x 101, 98 wide, with a
-        // column of 20, the text starts at 122 and is 76 wide.
-        textArea = { juce::roundToInt (cell.getX() + s + 1.0f), juce::roundToInt (cell.getY()),
-                     std::max (0, juce::roundToInt (cell.getWidth() - s - 2.0f)), juce::roundToInt (cell.getHeight()) };
-    }
-    else
-    {
-        textArea = cell.toNearestInt();
-    }
-
-    g.drawText (chip.text, textArea, juce::Justification::centred, false);
+    g.setFont (font);
+    drawLabel (g, labelLines, getLabelArea (cell, chip.hasIndicator));
 }
 } // namespace
 
@@ -229,12 +321,13 @@
         return;
 
     const int count = (int) chips.size();
+    const auto labels = fitLabels (strip, chips, labelFont);
 
     for (int i = 0; i < count; ++i)
     {
         const auto cell = getChipBounds (strip, i, count);
 
         if (! cell.isEmpty())
-            drawChip (g, cell, chips[(size_t) i], base, accent, labelFont);
-    }
-}
+            drawChip (g, cell, chips[(size_t) i], base, accent, labels.lines[(size_t) i], labels.font);
+    }
+}
